The Vietnamese text helpers do not cope with ICU failing. If ICU cannot supply its NFC or NFD normalizer, the code dereferences a null pointer. If a single normalization fails, the failure is hidden and work goes on with unnormalized text. A comparison key can then come out decomposed, and removing diacritics can leave a name half stripped.

When ICU fails, a rewrite should give back the text exactly as it was passed in, a text should count as its own key, and the spelling check should report only what it could determine. Results must stay the same whenever ICU works.

The weakness starts in `nfc()` and `nfd()`. Each declares an error code, passes it to ICU, and dereferences the returned pointer without looking at the code. ICU returns null when it cannot load the normalizer, for instance because its data is missing or memory has run out. The reference is then invalid, and the first use of it is undefined behaviour, most likely a crash on the first non-ASCII name.

The second weakness is in `chuan_hoa`. It does check the error code, but on failure it returns its input `u`, and the return type gives the caller no way to tell. Each caller goes on as if the text were in the form it asked for. Returning the input is harmless when normalization is the whole job, but here it is usually one step of two.

`bo_dau_tieng_viet` shows the damage best. Take a precomposed "Quyết định" and suppose the NFD step fails. The loop then sees precomposed letters, so it finds no combining mark to drop in "ế" or "ị", yet it still turns "đ" into "d". If the closing NFC step succeeds, the present result is "Quyết dịnh", which is neither the original nor the requested "Quyet dinh". With the new code the failed NFD step ends the function at once, and the result is "Quyết định", exactly as passed in.

`tinh_khoa_tuong_duong` has the opposite case. For "Hòa", suppose NFD succeeds, the tone mark moves to the second vowel, and the NFC step then fails. Today `khoa` receives "Hoa" followed by U+0300, and the function returns true because those bytes differ from `s`. Keys are meant to be NFC, so this one does not equal the key of a precomposed "Hoà" that was computed without trouble. In the new code the function returns false and leaves `khoa` untouched, which already means that the text is its own key.

There is also a quieter path through ICU's bogus strings. `fromUTF8` yields a bogus `UnicodeString` when it cannot allocate, and normalizing that reports an error. `chuan_hoa` then hands the bogus string back, and its UTF-8 form is empty. So `chuan_hoa_nfc` can return an empty string for a perfectly good name. The name clean-up assigns that result straight over the name it is building, so an empty result there would lose the name. Returning `s` is clearly the better outcome.

I make the two accessors return pointers that are null on failure, and `chuan_hoa` return a `std::optional<icu::UnicodeString>` that is empty when the normalizer is missing, the input is bogus, or ICU reports an error. That puts the detection in one place and forces each caller to decide what a failure means. `van_ban.hpp` already includes `<optional>`, so no new include is needed.

Throwing an exception with ICU's error name is the obvious alternative. I decide against it because the rewrites already return the text unchanged when it is not valid UTF-8, and the key function returns false in that case. The callers rely on that contract and probably have no handler for an exception from a text helper. An ICU failure fits the same rule: a text that cannot be processed is left alone. The cost is that the failure stays silent, but the result is at least one of the outcomes that callers already handle.

Three functions end by composing a string and converting it to UTF-8 through `sang_utf8`. All three need the same fallback, so I replace that helper with `ghep_utf8`, which takes the original text as a second argument and returns it when composition fails. It has to be the original `s` and not the intermediate string. In `dat_dau_thanh` the intermediate is decomposed with its tone already moved, and in `bo_dau_tieng_viet` it has already lost its marks. The key function does not use this helper, because it has to report the failure through its bool.

`xem_dang_van_ban` answers two separate questions, so it should not give up on both when one fails. Whether the text is precomposed needs only NFC, and tone placement needs only NFD. I skip the NFC check when that normalizer is missing, and keep the existing `U_SUCCESS(loi)` condition for a check that fails while running. If decomposition fails, the function returns with whatever `to_hop` it has and both placement flags false. Today it would look for tone marks in text that may not be decomposed, so its answer would depend on how the name happened to be typed.

One limit remains: if ICU fails for one text and works for another, "Hòa" and "Hoà" can still get different keys. The fallback cannot avoid that, because the equivalence itself comes from normalization. Treating them as different is the conservative error, and the names themselves stay as written.

With ICU working, every path performs the same normalizations in the same order as before, so results do not change. On a failed key the function now returns false, and `khoa` is no longer cleared or filled. The header describes `khoa` as written only when the key differs, and the rule code that reuses its buffer clears it itself after a false result, so this is compatible.

Tests should pin down the working path, since the fallback must not leak into it: a decomposed "Hòa thủy" still gives the key "Hoà thuỷ", and "Quyết định" still becomes "Quyet dinh". A name with no movable pair should also come back from `dat_dau_thanh` byte for byte. The failure paths are harder to reach, because the normalizers come from ICU's own static accessors and the helpers offer no way to substitute them. I would check those by reading, and not add a hook to production code just for that.

@@ -70,25 +70,36 @@
   return doi;
 }
 
-const icu::Normalizer2& nfc() {
+// ICU's shared normalizers; nullptr when ICU cannot supply one (its data is missing, or memory ran out).
+const icu::Normalizer2* nfc() {
   UErrorCode loi = U_ZERO_ERROR;
-  return *icu::Normalizer2::getNFCInstance(loi);
+  const icu::Normalizer2* dang = icu::Normalizer2::getNFCInstance(loi);
+  return U_SUCCESS(loi) ? dang : nullptr;
 }
 
-const icu::Normalizer2& nfd() {
+const icu::Normalizer2* nfd() {
   UErrorCode loi = U_ZERO_ERROR;
-  return *icu::Normalizer2::getNFDInstance(loi);
+  const icu::Normalizer2* dang = icu::Normalizer2::getNFDInstance(loi);
+  return U_SUCCESS(loi) ? dang : nullptr;
 }
 
-icu::UnicodeString chuan_hoa(const icu::Normalizer2& dang, const icu::UnicodeString& u) {
+// `u` in the form `dang`; nothing when ICU fails, so that no caller goes on with a text in another form
+// than the one it asked for. A bogus `u` is a text that ICU already failed to build.
+std::optional<icu::UnicodeString> chuan_hoa(const icu::Normalizer2* dang, const icu::UnicodeString& u) {
+  if (dang == nullptr || u.isBogus()) return std::nullopt;
   UErrorCode loi = U_ZERO_ERROR;
-  icu::UnicodeString kq = dang.normalize(u, loi);
-  return U_SUCCESS(loi) ? kq : u;
+  icu::UnicodeString kq = dang->normalize(u, loi);
+  if (U_FAILURE(loi)) return std::nullopt;
+  return kq;
 }
 
-std::string sang_utf8(const icu::UnicodeString& u) {
+// `u` precomposed, as UTF-8; when ICU fails, `goc`, the text that `u` was made from, so that a rewrite is
+// done whole or not at all.
+std::string ghep_utf8(const icu::UnicodeString& u, std::string_view goc) {
+  const std::optional<icu::UnicodeString> ghep = chuan_hoa(nfc(), u);
+  if (!ghep) return std::string(goc);
   std::string kq;
-  u.toUTF8String(kq);
+  ghep->toUTF8String(kq);
   return kq;
 }
 
@@ -98,10 +109,15 @@
   // ASCII has no marks to compose, and a text that is not UTF-8 is compared as the bytes it is (decoding
   // it would make different broken names equal).
   if (la_ascii(s) || !utf8_hop_le(s)) return false;
-  icu::UnicodeString u = chuan_hoa(nfd(), icu::UnicodeString::fromUTF8(s));
-  dat_dau_thanh_nfd(u, true);
+  // When ICU fails the text is its own key too: a key left decomposed would not equal the NFC keys of the
+  // texts that look the same.
+  std::optional<icu::UnicodeString> u = chuan_hoa(nfd(), icu::UnicodeString::fromUTF8(s));
+  if (!u) return false;
+  dat_dau_thanh_nfd(*u, true);
+  const std::optional<icu::UnicodeString> ghep = chuan_hoa(nfc(), *u);
+  if (!ghep) return false;
   khoa.clear();
-  chuan_hoa(nfc(), u).toUTF8String(khoa);
+  ghep->toUTF8String(khoa);
   return khoa != s;
 }
 
@@ -112,19 +128,24 @@
 
 std::string chuan_hoa_nfc(std::string_view s) {
   if (la_ascii(s) || !utf8_hop_le(s)) return std::string(s);
-  return sang_utf8(chuan_hoa(nfc(), icu::UnicodeString::fromUTF8(s)));
+  return ghep_utf8(icu::UnicodeString::fromUTF8(s), s);
 }
 
 DangVanBan xem_dang_van_ban(std::string_view s) {
   DangVanBan kq;
   if (la_ascii(s) || !utf8_hop_le(s)) return kq;
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
-  UErrorCode loi = U_ZERO_ERROR;
-  kq.to_hop = !nfc().isNormalized(u, loi) && U_SUCCESS(loi);
-  icu::UnicodeString tach = chuan_hoa(nfd(), u);
-  icu::UnicodeString ban = tach;
+  // The two questions need different normalizers: when ICU fails at one, its flags stay false and the
+  // other is still answered.
+  if (const icu::Normalizer2* dang = nfc(); dang != nullptr) {
+    UErrorCode loi = U_ZERO_ERROR;
+    kq.to_hop = !dang->isNormalized(u, loi) && U_SUCCESS(loi);
+  }
+  const std::optional<icu::UnicodeString> tach = chuan_hoa(nfd(), u);
+  if (!tach) return kq;
+  icu::UnicodeString ban = *tach;
   kq.dau_thanh_cu = dat_dau_thanh_nfd(ban, true);
-  ban = tach;
+  ban = *tach;
   kq.dau_thanh_moi = dat_dau_thanh_nfd(ban, false);
   return kq;
 }
@@ -155,21 +176,23 @@
 
 std::string dat_dau_thanh(std::string_view s, bool kieu_moi) {
   if (la_ascii(s) || !utf8_hop_le(s)) return std::string(s);
-  icu::UnicodeString u = chuan_hoa(nfd(), icu::UnicodeString::fromUTF8(s));
-  if (!dat_dau_thanh_nfd(u, kieu_moi)) return std::string(s);
-  return sang_utf8(chuan_hoa(nfc(), u));
+  std::optional<icu::UnicodeString> u = chuan_hoa(nfd(), icu::UnicodeString::fromUTF8(s));
+  if (!u || !dat_dau_thanh_nfd(*u, kieu_moi)) return std::string(s);
+  return ghep_utf8(*u, s);
 }
 
 std::string bo_dau_tieng_viet(std::string_view s) {
   if (la_ascii(s) || !utf8_hop_le(s)) return std::string(s);
-  const icu::UnicodeString u = chuan_hoa(nfd(), icu::UnicodeString::fromUTF8(s));
+  const std::optional<icu::UnicodeString> u = chuan_hoa(nfd(), icu::UnicodeString::fromUTF8(s));
+  // Letters that are not decomposed would keep their marks while "đ" lost its stroke.
+  if (!u) return std::string(s);
   icu::UnicodeString kq;
-  for (int32_t i = 0; i < u.length(); ++i) {
-    const char16_t c = u.charAt(i);
+  for (int32_t i = 0; i < u->length(); ++i) {
+    const char16_t c = u->charAt(i);
     if (c >= 0x0300 && c <= 0x036F) continue;  // the combining diacritical marks
     kq.append(c == u'đ' ? u'd' : c == u'Đ' ? u'D' : c);
   }
-  return sang_utf8(chuan_hoa(nfc(), kq));
+  return ghep_utf8(kq, s);
 }
 
 }  // namespace dalvorine
